The save tests stay in the middle of the ranges that the dialogs and writers accept, so an off-by-one at an edge could go unnoticed. We want cases for text on the last two page lines, text below the cursor and a cursor on the last line; blocks that end in the page's last corner, from one cell to full width; one number left in a sequential backup; a message that just fits the bottom row, or just doesn't; folder-only names beyond "art/"; and line lengths next to 32 and 255. The program's behaviour must stay as it is.

The save tests exercise each rule with a comfortable value and seldom with the value where the rule changes. The line length table is the clearest example. It feeds 5 and expects 32, feeds 999 and expects 255, and feeds 0 and expects 0. The rule in `NormaliseLineLength` is that 1 to 31 become 32 and that anything above 255 becomes 255. A comparison that is wrong by one at either bound would satisfy all three of those rows.

For that table I add numbers on both sides of each bound. An answer of 31 must give 32, and 256 must give 255; these are the nearest numbers that change. I also want 33 and 254, which must come back as typed. The bounds 32 and 255 belong in the table, but they prove little alone, because a clamped value and an untouched value look the same there. The number 1 closes the lower end, since 0 is special and stays 0. If the lower limit were tested as below 31, the present row with 5 would still give 32, while a row with 31 would come back as 31 and fail.

The saved extent has a similar gap. With `ansiLength` 2, the table has a page that is only marked modified and expects 1000 lines, and a coloured cell on line 7 that expects 8. No row there puts content near the end of the page. Text on line 999 must give 1000 lines, but that is also the result for a blank page, so a search that missed the last line would pass it by accident. I therefore pair it with text at column 79 of line 998, which must give 999 lines. That count cannot come from the blank-page rule, and it also uses the last column.

With `ansiLength` 3, the present row puts the cursor on line 11 and draws no text, so it does not show that text below the cursor is left out. Text on line 5 with the cursor still on line 0 must save one line, which is 160 bytes. The opposite end is a cursor on line 999, which must save 1000 lines.

For that last row I prefer `Place` to writing `cursorLine` directly, as the row with 11 does. Line 11 lies within the first screenful, but line 999 does not, and a bare assignment would leave the screen position inconsistent with the cursor while the main loop runs. `Place` updates the position and checks the invariants. On a 25-row screen with one status row there are 24 picture rows, so the last valid top line is 976, and the cursor then sits on screen row 25.

For blocks, the existing test draws its text from column 5 on line 3, well inside the page. Both borders of a block are inclusive, and the smallest legal block has equal borders. I want a block whose right border is column 79 and whose top and bottom are line 999, with the left border at 79, 78 and 0. The text "yz" starts at column 78, so the one-cell block must hold just the z and its attribute, two bytes in all. The two-cell block must hold four bytes and the full row 160, both ending in y and z.

I choose the binary format for these blocks because it writes raw cells. Its size then gives the width directly, and no rule about line ends or trailing blanks can hide an error. I considered ASCII, but a row that fills 80 columns is treated differently there from a narrower one, which would mix two questions in one case. Each width gets its own `Session`, so nothing depends on what an earlier save does to the block fields or the current file name.

The sequential backup has a test for the moment when all thousand numbers are taken and the first is replaced. Its neighbour is the state one step earlier, with 000 to 998 taken. The answer there must be `PIC.999`, because a free number remains and no file should be replaced. A search that stopped one short would return `PIC.000` and lose a backup. `AskSaveFileName` is documented as touching no file, so the new case also checks that `PIC.999` does not exist yet and that no backup path is set.

The test for long paths uses a path far past the row, so it cannot tell where shortening begins. I call `FileMessage` directly, because the length of a temporary folder's name varies and a whole save cannot easily hit 80 cells exactly. The report " saved, with 1 lines." takes 21 cells, which leaves 59 for the name. A name of 59 letters must appear whole. A name of 60 must lose two letters, since the scrolled mark takes one of the 59 cells, and 58 letters remain after it.

The limit is counted in cells, not in bytes, and file names are UTF-8. A name of 59 accented letters takes 118 bytes but still fits, so it belongs in the same test. It must come out as 59 bytes of the PC character set followed by the report. A length check on the raw bytes would cut it, and the plain ASCII names would not show that.

The test that a name is needed tries nothing at all and "art/". Both have an empty last part, and the same holds for the bare root "/" and for a nested folder such as "art/old/". The loop already queues its backspaces from the length of the typed text, so both can simply join the list. Each must give the same two error beeps and then accept `x`.

All of this only adds expectations, and the present ones remain. They follow from the documented rules of the functions and from neighbouring checks, so I expect them to hold for the program as it stands, though the suite has to confirm that. I leave out cases whose result I would have to guess, such as a name at the 255-byte limit before its extension is added. A test should not settle such behaviour by accident.

@@ -300,6 +300,13 @@
       {2, [](Session& s) { CellAt(s.test.editor, 40, 7).attribute = 0x17; }, 8},
       {1, [](Session& s) { s.Draw(0, 0, "A"); }, 1000},
       {3, [](Session& s) { s.test.State().cursorLine = 11; }, 12},
+      // The end of the page. A blank page also gives 1000 lines, so only the text on the line
+      // before the last shows that the search really looks there.
+      {2, [](Session& s) { s.Draw(0, 999, "A"); }, 1000},
+      {2, [](Session& s) { s.Draw(79, 998, "A"); }, 999},
+      // Text below the cursor is left out. On the last line the view has to follow the cursor.
+      {3, [](Session& s) { s.Draw(0, 5, "A"); }, 1},
+      {3, [](Session& s) { s.test.Place(0, 999, 0, 976); }, 1000},
   };
   for (const Case& c : cases) {
     Session s;
@@ -308,6 +315,31 @@
     s.Key(keys::Alt('s')).Letter('b').Text(s.Path("x")).Enter().Key(keys::kSpace).Run();
     // The cast prints a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(ReadFile(s.Path("x.BIN")).size(), c.lines * 160) << int(c.ansiLength);
+  }
+}
+
+// Both borders belong to the block, also where they are the same cell or the edges of the page.
+TEST(SavePicture, ABlockMayEndInTheLastCornerOfThePage) {
+  struct Case {
+    uint16_t left;
+    size_t bytes;
+    const char* end;
+  };
+  // One cell, two cells and the full width, each up to column 79 of the last line.
+  const Case cases[] = {{79, 2, "z\x07"}, {78, 4, "y\x07z\x07"}, {0, 160, "y\x07z\x07"}};
+  for (const Case& c : cases) {
+    Session s;
+    s.Draw(78, 999, "yz");
+    EditorState& state = s.test.State();
+    state.blockLeft = c.left;
+    state.blockRight = 79;
+    state.blockTop = 999;
+    state.blockBottom = 999;
+    s.Letter('b').Text(s.Path("corner")).Enter();
+    EXPECT_EQ(SavePicture(s.test.editor, SaveScope::Block), 1) << c.left;
+    const std::string file = ReadFile(s.Path("corner.BIN"));
+    EXPECT_EQ(file.size(), c.bytes) << c.left;
+    EXPECT_TRUE(file.ends_with(c.end)) << Shown(file);
   }
 }
 
@@ -570,6 +602,22 @@
   EXPECT_EQ(ReadFile("PIC.000"), "first");
 }
 
+TEST(SaveFileName, TheLastFreeNumberIsTakenBeforeAnyIsReplaced) {
+  TestEditor test;
+  test.editor.config.backupFormat = static_cast<uint8_t>(BackupMode::SequentialBackup);
+  const fs::path& dir = test.folder.Path();
+  WriteFile((dir / "PIC.ANS").string(), "picture");
+  // Fills 000 to 998, so 999 is the one number left.
+  for (int number = 0; number < 999; ++number) WriteFile(SequentialFileName((dir / "PIC.ANS").string(), number), "");
+  test.platform.keyboard.Type((dir / "PIC.ANS").string());
+  test.platform.keyboard.Push(keys::kEnter);
+  const auto target = AskSaveFileName(test.editor, SaveFormat::Ansi);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, (dir / "PIC.999").string());
+  EXPECT_TRUE(target->backupPath.empty());
+  EXPECT_FALSE(fs::exists(dir / "PIC.999")) << "the question itself writes nothing";
+}
+
 TEST(SaveFileName, WithAllThousandNumbersTakenTheFirstIsReplaced) {
   TestEditor test;
   test.editor.config.backupFormat = static_cast<uint8_t>(BackupMode::SequentialBackup);
@@ -634,6 +682,19 @@
   EXPECT_EQ(s.test.State().currentFileName, "my picture \xC3\xA9t\xC3\xA9.ASC");
 }
 
+TEST(SaveCommand, AMessageIsCutOnlyPastTheEndOfTheRow) {
+  const std::string report = " saved, with 1 lines.";
+  const size_t room = 80 - report.size();
+  const std::string end(room - 1, 'n');
+  EXPECT_EQ(FileMessage("a" + end, report), "a" + end + report);
+  // One character too many costs two, as the mark needs a cell as well.
+  EXPECT_EQ(FileMessage("ab" + end, report), "\x11" + end + report);
+  // The row is counted in cells: each é takes one, though it is two bytes in the name.
+  std::string accented;
+  for (size_t i = 0; i < room; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(FileMessage(accented, report), std::string(room, '\x82') + report);
+}
+
 TEST(SaveCommand, ALongPathSaves) {
   Session s;
   s.Draw(0, 0, "A");
@@ -654,7 +715,7 @@
 // Enter on no name would write a hidden file made of the extension alone
 // (".ANS"): the field beeps and waits for a name.
 TEST(SaveFileName, ANameIsNeeded) {
-  for (const char* typed : {"", "art/"}) {
+  for (const char* typed : {"", "/", "art/", "art/old/"}) {
     TestEditor test;
     InFolder here(test.folder.Path());
     test.editor.state.currentFileName = "/elsewhere/Logo.ans";
@@ -688,6 +749,12 @@
       {"n999\r", VideoPreparation::None, 255},     {"xN0\r", VideoPreparation::None, 0},
       {"\rn", VideoPreparation::HomeCursor, 0},     {"\r\r", VideoPreparation::HomeCursor, 100},
       {"c12345\r", VideoPreparation::ClearScreen, 123}, {"c99\b\b40\r", VideoPreparation::ClearScreen, 40},
+      // Around both bounds: 31 and 256 are the nearest numbers that change, 33 and 254 the nearest
+      // inside the range that must come back as typed.
+      {"c1\r", VideoPreparation::ClearScreen, 32},   {"c31\r", VideoPreparation::ClearScreen, 32},
+      {"c32\r", VideoPreparation::ClearScreen, 32},  {"c33\r", VideoPreparation::ClearScreen, 33},
+      {"c254\r", VideoPreparation::ClearScreen, 254}, {"c255\r", VideoPreparation::ClearScreen, 255},
+      {"c256\r", VideoPreparation::ClearScreen, 255},
   };
   for (const Case& c : cases) {
     TestEditor test;
